The update fuzz target covers the manifest and the package address rule, but the order of versions, which decides whether a release counts as newer, is never fuzzed. The manifest branch only asks that an accepted version parses. Let the target also compare versions taken from the input with each other and with a few fixed ones, and hold accepted versions to what the text says, including in accepted manifests. A contradictory order could offer an old release or hide a new one. Inputs with an odd first byte should keep exercising the manifest.

The target chooses its work from the first input byte. An odd byte sends the rest of the text to the manifest reader, and an even byte goes on to the address rule with one of the entries of `HOST`. Versions appear in one place only, the manifest branch, where `uraiVersi(r->versi).has_value()` is required together with equality to the JSON's `version` member. That proves the accepted text parses, but says nothing about the numbers that come out or about how two versions compare.

That leaves `lebihBaru` without any fuzzed input here, although the update check depends on it to decide whether a release is newer than the running one. Its contract is clear: it is true only for a strictly newer candidate, and false when either text is not a version. The `Versi` type adds that a release ranks above its pre-releases and that a build part is ignored when comparing. These are properties a fuzz target can check without a second implementation of the comparison.

I add a version branch to this target rather than widening the manifest branch alone. A manifest carries one version, so it can never put two arbitrary ones against each other, and the fuzzer would have to produce valid JSON before reaching any comparison. The new branch takes even first bytes with bit 0x80 set and sits after the manifest block. Every odd byte therefore still selects the manifest, and even bytes below 0x80 still select the address rule with the same host as before.

The cost is that a saved input with an even first byte of 0x80 or above now exercises versions instead of addresses. No host choice is lost, because the host index comes from the byte shifted right by one, modulo the size of `HOST`, and the even bytes below 0x80 still reach each entry. I accept that shift in a corpus in exchange for not adding a selector byte, which would change the meaning of every saved input.

For a single version I want a checked parse, `uraiDiperiksa`. When the parser accepts a text, that text must begin with the three numbers written in decimal, which follows from leading zeros being refused. What comes next must be nothing, a hyphen or a plus sign, and `prarilis` must be non-empty exactly when it is a hyphen. Cutting the text at the first plus sign must give an equal version, and a pre-release must rank below the same numbers with `prarilis` cleared. The manifest branch can use this helper in place of the bare `uraiVersi` call, which keeps its old condition and adds the new ones.

For pairs, `periksaUrutan` compares `lebihBaru` in both directions with the order of the parsed values. Both expectations come from `vx` on the left and `vy` on the right, so a comparison that changes its answer when its operands are swapped should show up. If either text fails to parse, both directions must be false. The branch takes the text before the first newline, the text after it, and one entry of `KINI`, and it also checks that "newer" is transitive in both directions along that chain. Without a newline the second text is empty, so a lone version is still compared with the fixed one.

Take a first byte of 0x84 followed by `1.0.0-beta.2`, a newline and `1.0.0-beta.10`. Today the byte is even, so the whole text is treated as an address, and since it is not one, the run should return without comparing anything. With the new branch, 0x84 shifted right is 66, and 66 modulo 4 selects `1.0.0`. That release must be newer than both pre-releases, and if `1.0.0-beta.10` is newer than `1.0.0-beta.2`, the chain must hold from end to end.

As a second example, an accepted manifest whose version is `1.2.3+abc` passes today as soon as it parses and matches the JSON. Under the checked parse its numbers must spell `1.2.3`, the remainder `+abc` must come with an empty `prarilis`, and `1.2.3` alone must compare equal to it.

These checks establish consistency, not the full semantic version ranking. An implementation that ordered `beta.10` below `beta.2` everywhere could satisfy them all, so that rule belongs in a unit test with fixed pairs. I deliberately avoid rebuilding the pre-release text from `prarilis`, because that would rest on how the identifiers are split and stored. The opening comment also has to describe the third subject, since it currently names only the manifest and the address rule.

@@ -1,5 +1,7 @@
-// The update manifest and the package address rule. An accepted manifest holds what its JSON
-// says; an accepted address is on the update host exactly: re-serialised by libcurl with its
+// The update manifest, the version order and the package address rule. An accepted manifest
+// holds what its JSON says; an accepted version holds the numbers its text says, and "newer"
+// is one consistent order of versions, false for anything that is no version; an accepted
+// address is on the update host exactly: re-serialised by libcurl with its
 // path, query and fragment dropped, it is the host's own origin, over https or loopback http.
 #include <cctype>
 #include <cstddef>
@@ -20,6 +22,31 @@
 using namespace tendara;
 
 namespace {
+
+// uraiVersi, with an accepted version held to its text: the three numbers as written, a
+// pre-release only after "-" and ranked below its release, the build part without weight.
+std::optional<Versi> uraiDiperiksa(const std::string& teks) {
+  auto v = uraiVersi(teks);
+  if (!v) return std::nullopt;
+  const std::string inti = std::to_string(v->mayor) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch);
+  PERIKSA(teks.rfind(inti, 0) == 0);
+  const std::string sisa = teks.substr(inti.size());
+  PERIKSA(sisa.empty() || sisa[0] == '-' || sisa[0] == '+');
+  PERIKSA(v->prarilis.empty() == !sisa.starts_with('-'));
+  auto tanpaBuild = uraiVersi(teks.substr(0, teks.find('+')));
+  PERIKSA(tanpaBuild && *tanpaBuild == *v);
+  Versi rilis = *v;
+  rilis.prarilis.clear();
+  PERIKSA(v->prarilis.empty() || *v < rilis);
+  return v;
+}
+
+// lebihBaru, both ways round, agrees with the parsed versions; false when either is none.
+void periksaUrutan(const std::string& x, const std::string& y) {
+  const auto vx = uraiDiperiksa(x), vy = uraiDiperiksa(y);
+  PERIKSA(lebihBaru(x, y) == (vx && vy && *vx > *vy));
+  PERIKSA(lebihBaru(y, x) == (vx && vy && *vx < *vy));
+}
 
 // The address reduced to its origin, lower case, with the default port written out.
 std::optional<std::string> asal(const std::string& alamat) {
@@ -43,6 +70,9 @@
 const char* const HOST[] = {"https://pembaruan.vormel.example", "http://127.0.0.1:8547", "https://[::1]:9443/saluran",
                             "HTTPS://Pembaruan.Vormel.Example:443"};
 
+// Versions the input's own are compared with.
+const char* const KINI[] = {"0.9.0", "1.0.0-beta.2", "1.0.0", "1.0.0+abc"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t n) {
@@ -58,10 +88,25 @@
     }
     auto m = uraiJsonTerbatas(teks);
     PERIKSA(m.sah && m.nilai.is_object());
-    PERIKSA(uraiVersi(r->versi).has_value() && m.nilai["version"] == r->versi);
+    PERIKSA(uraiDiperiksa(r->versi).has_value() && m.nilai["version"] == r->versi);
     const Json& p = m.nilai["platforms"][std::string(PLATFORM_PEMBARUAN)];
     PERIKSA(p["url"] == r->alamatPaket && p["signature"] == r->tanda);
     PERIKSA(r->catatan.empty() || m.nilai["notes"] == r->catatan);
+    return 0;
+  }
+
+  if (data[0] & 0x80) {
+    // Versions: the text before the first newline, the text after it and a fixed version.
+    const auto batas = teks.find('\n');
+    const std::string a = teks.substr(0, batas);
+    const std::string b = batas == std::string::npos ? std::string() : teks.substr(batas + 1);
+    const std::string c = KINI[(data[0] >> 1) % std::size(KINI)];
+    PERIKSA(uraiDiperiksa(c).has_value());
+    periksaUrutan(a, b);
+    periksaUrutan(b, c);
+    periksaUrutan(a, c);
+    PERIKSA(!(lebihBaru(a, b) && lebihBaru(b, c)) || lebihBaru(a, c));
+    PERIKSA(!(lebihBaru(c, b) && lebihBaru(b, a)) || lebihBaru(c, a));
     return 0;
   }
 
